Artist and title tags often carry blanks outside ASCII: no-break spaces, ideographic spaces, or invisible marks such as a byte order mark. The lyrics look-up keeps them today, so a tag holding just a no-break space counts as a real name, and a name with one inside is searched for in a form a site is unlikely to know.

Treat these blanks and marks like ordinary ones around names, and also around links taken from a site's answer. Inside a name, a run of blanks should become one space, and the invisible marks should go. The inside of a link must stay as it is.

Names reads the artist and the title of a loaded file and calls Trim on both ends of each. Its comment promises that a tag holding only blanks gives false. That promise is kept for ASCII blanks alone, because wxString::Trim recognises the space, the tab and the line-break characters and stops at anything else. A no-break space or an ideographic space is an ordinary character to it.

The consequence is easiest to see with a title that is a single U+3000. Under the present lines Trim leaves it alone, title.empty() is false, and Names returns true as long as the artist has text. The client then goes on to look up a title the user sees as empty. Once U+3000 counts as a blank, the title becomes an empty string and Names returns false, as its comment already says it should.

The second weakness is inside the names. Take an artist stored as "Blue", U+00A0, "Lamp", U+00A0, which is ten characters. Trim changes nothing, so all ten reach the search, with two no-break spaces among them. What I want is the nine characters "Blue Lamp" with a plain space. The AZLyrics client puts the title it gets from Names into a search query, so an odd character there goes to the site as part of the question.

Links have the same cause. RequestPath trims the link with the same two calls and then asks whether it starts with "/". A link such as U+200B followed by "/lyrics/a.html" fails that question, is handed on as if it were a full address, and comes back empty, since AnswerUrl takes http and https addresses only. With the mark gone from the front, the text starts with "/", is recognised as a path of the site itself, and gives "/lyrics/a.html".

I keep two separate sets of characters, because they need different treatment inside a name. Blanks separate words, so a run of them has to leave one space behind. The marks, such as the zero width space, the direction marks and the byte order mark, take no room on screen. Turning them into spaces would split a word the user sees as whole, so they simply disappear. At either end of a text both sets are dropped.

I write the sets as small tables of code ranges, each with a comment naming its characters. Asking the C library through iswspace is shorter, but its answer depends on the locale, and it commonly leaves out the no-break space, which is the case that matters most here. A table gives the same result on every machine and can be checked by reading it.

Some characters stay out on purpose. U+200C and U+200D are invisible too, but they change how letters join in Persian and in several Indian scripts, so removing them would alter a correct name. I also leave the codes U+0080 to U+009F and the soft hyphen U+00AD alone. Text from the ID3v1 side is in a legacy single-byte charset, and such codes may probably stand for letters or punctuation there. U+00A0 is a no-break space in the common Windows code pages, so I accept it.

For the names, one pass over the text is enough. It skips marks, remembers that a blank was met once some text has been collected, and writes a single space just before the next visible character. Leading blanks never set that memory and trailing ones never reach a next character, so trimming falls out of the same loop. A mark between two blanks does not break the run either: space, U+200B, space still becomes one space.

This also collapses ASCII runs inside a name: a tab, a line break or a double space between two words becomes one space. That is a visible change for callers, and the request covers it. I think it is right for a look-up, since the layout of a tag is not part of the name. A name whose words are already separated by single plain spaces and that holds no marks comes out exactly as before.

A link must not be tidied the same way. Its inside is an address, and collapsing or dropping characters there would ask for a different page than the one the site named. So the link gets only its ends cleaned: I look for the first character that is neither blank nor mark, step back from the end to the last such character, and copy what lies between. A space or a no-break space in the middle passes through to the address check just as it does today.

The ASCII part of the blank table is U+0009 to U+000D and U+0020, the same set that Trim removes. That matters for compatibility: for a link with only ASCII characters at its ends, the new trimming gives the same text as the old one. Other control characters are in neither table, so a link that ends in one is still judged with that character present. A link of nothing but blanks becomes empty, as it does now for ASCII blanks.

The interface does not move. Names keeps its signature and still fills both output strings before it decides, so a false result leaves the tidied values in them, one of them empty. When there is no file it returns before touching either string, as now. The tag in the file is not written: getField returns a value and only the copies are changed. RequestPath keeps its rule about the site's own host, because just the text it starts from differs.

The comments need care as well. The introduction at the top speaks of a trimmed artist and title, which undersells what happens inside the names, and the comments above Names and RequestPath should say that invisible marks count too. I also want the introduction to state the difference between names and links, since someone could otherwise merge the two helpers later and damage addresses.

Tests should pin down a title of U+3000 alone giving false, the "Blue Lamp" example giving nine characters, a mark inside a word vanishing without leaving a space, and U+200D surviving. For RequestPath I would add U+200B before "/lyrics/a.html", U+00A0 after it, and a link with ASCII blanks around it as the unchanged case. A link to another host with U+00A0 around it should still give an empty path, so that the wider trimming is shown not to widen which hosts are accepted.

@@ -1,10 +1,11 @@
 /*
  * Base for clients that fetch lyrics from one web site through an owned HttpClient. A look-up
- * calls begin to clear its state and Names to read a file's trimmed artist and title, then request
+ * calls begin to clear its state and Names to read a file's tidied artist and title, then request
  * or requestXml. Each request checks the stop flag and sets headers through the overridable
  * setHeaders. It then records whether the site answered, whether the transport failed, and the
  * error text. RequestPath and answerPath turn a link found in a page into a path on the same host,
- * or into empty for any other host.
+ * or into empty for any other host. Blanks beyond ASCII and invisible marks are dropped around names
+ * and links alike; only names are tidied inside as well, since the inside of a link is an address.
  */
 #include "web/LyricSiteClient.h"
 
@@ -14,6 +15,10 @@
 #include "web/HttpClient.h"
 #include "web/WebHost.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 LyricSiteClient::LyricSiteClient(const wxString& host) : m_http(std::make_unique<HttpClient>(host)) {}
 
 LyricSiteClient::~LyricSiteClient() = default;
@@ -24,16 +29,88 @@
     m_http->stop();
 }
 
-// Both names must be non-empty after trimming; a tag holding only blanks gives false.
+namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What separates words. The first two ranges are the ASCII blanks, all that wxString::Trim removes.
+constexpr CodeRange Blanks[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// What takes no room and separates nothing. The joiners U+200C and U+200D are
+// not among them: they change how the letters of some scripts are written.
+constexpr CodeRange Marks[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <typename Ranges>
+bool isIn(const Ranges& ranges, const wxUniChar c)
+{
+    const std::uint32_t code = c.GetValue();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isBlank(const wxUniChar c)
+{
+    return isIn(Blanks, c);
+}
+
+bool isMark(const wxUniChar c)
+{
+    return isIn(Marks, c);
+}
+
+// A name as a site is asked for it: no marks, no blanks at either end, and one
+// space for each run of blanks inside.
+wxString tidyName(const wxString& text)
+{
+    wxString name;
+    bool blankBefore = false;
+    for (const wxUniChar c : text) {
+        if (isMark(c))
+            continue;
+        if (isBlank(c)) {
+            blankBefore = !name.empty();
+            continue;
+        }
+        if (blankBefore)
+            name += ' ';
+        blankBefore = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
+
+// Both names must be non-empty once tidied; a tag holding only blanks or invisible marks gives
+// false.
 bool LyricSiteClient::Names(std::int32_t fnum, wxString& artist, wxString& title)
 {
     const MP3File* file = FilesChanger::Instance()->file(fnum);
     if (!file)
         return false;
-    artist = file->getField(MP3FieldCode::Artist);
-    title = file->getField(MP3FieldCode::Title);
-    artist.Trim(true).Trim(false);
-    title.Trim(true).Trim(false);
+    artist = tidyName(file->getField(MP3FieldCode::Artist));
+    title = tidyName(file->getField(MP3FieldCode::Title));
     return !artist.empty() && !title.empty();
 }
 
@@ -125,14 +202,24 @@
     return !from.authority.Contains(":") || from.port == own.port;
 }
 
+// The link without the blanks and marks around it; its inside stays as it is.
+wxString linkText(const wxString& url)
+{
+    const auto isText = [](const wxUniChar c) { return !isBlank(c) && !isMark(c); };
+    const auto first = std::find_if(url.begin(), url.end(), isText);
+    auto last = url.end();
+    while (last != first && !isText(*(last - 1)))
+        --last;
+    return wxString(first, last);
+}
+
 } // namespace
 
 // Returns the path AnswerUrl gives for a link of this site, or empty when the link cannot be
-// parsed or names another host.
+// parsed or names another host. Blanks and invisible marks around the link do not count.
 wxString LyricSiteClient::RequestPath(const wxString& url, const wxString& host)
 {
-    wxString text = url;
-    text.Trim(true).Trim(false);
+    wxString text = linkText(url);
     // A path of the site itself.
     if (text.StartsWith("/") && !text.StartsWith("//")) {
         WebHost own;
